The vault tests find out that work is finished by polling `isLoaded` and `isRestored`, and they take only the successful answer from `drain`. Nothing checks the `loaded()` and `restored()` signals, a `drain` that runs out of time, `flushSecrets`, or a load with a preparation step. A signal sent too early, or a wait that claims success while the keyring still holds a write, could go unnoticed. Please cover these completion reports against the gated store: when each signal comes and what is true then, and what the two waits answer before and after the store responds.

The vault and the manager report completion in two ways. `loaded()` and `restored()` announce that the reads are over, and `drain` and `flushSecrets` answer with a bool whether the writes are in the store. The tests lean on the state getters and on a `drain(30s)` that has to succeed. That shows that the work finishes, but it does not show that the reports about it are truthful.

The signals matter because a caller acts on them without polling. The header says that `loaded()` is emitted on the main thread once the values are in memory, and that `isLoggedIn` already tells the outcome when `restored()` comes. A regression that emitted first and stored the values a moment later would still satisfy a `qWaitFor` on a getter, because the wait simply carries on until the state catches up.

For that reason I want the checks to use what the handler sees, not what the main thread sees after a wait. For the vault I use a small recorder, `LoadedReport`, which connects to `loaded()` and stores the current thread, `isLoaded()` and the value of one account at the moment of emission. It also counts emissions, so a second `loaded()` for the same load is caught.

The obvious alternative is a `QSignalSpy`. It would give me the count, but not the vault's state inside the signal. A default connection with the vault as context also has a weakness: if the worker emitted the signal, Qt would queue the handler to the main thread and hide the mistake. `Qt::DirectConnection` runs the handler on the emitting thread, so comparing `QThread::currentThread()` with the application's thread is a real check.

A direct handler could run on the worker in exactly the failure I want to detect, so the recorder must be safe to read in that case. The count is a `std::atomic<int>` and is incremented last. A test that has seen a nonzero count can therefore read the other fields. The recorder keeps its connection and disconnects in its destructor, so declaring it after the vault is enough to keep the captured `this` valid.

The first load case gives `load` a real preparation step. The store starts with a=old, the gate is closed, and the step saves a=prepared. While that save is held, the main thread's event loop gets a turn, and then `isLoaded()` has to be false, the count 0 and `read` of a empty. After the gate opens, the handler must have seen "prepared", and the call log must be the save followed by the read.

With that input, a vault that read the accounts before the preparation step would show "old" in the handler and the two calls in the opposite order. The step also records whether it ran on the main thread, because the header promises the worker. The flag starts as true, so a step that never ran could not pass that check by accident.

The second load case concerns a removal made while the read of a is held. The header says that an account saved or removed before the load ends keeps the newer value. The store holds a=old and b=kept, and a is removed before the gate opens. When `loaded()` comes, the handler must see no value for a, while b reads as "kept". If the loaded value overwrote the removal, the recorder would hold "old". A `drain` then has to come before I look at the store, because the report covers the reads and not the queued removal.

For the manager I need less. The session test already establishes that `isRestored()` is false while the read is held, so a handler connected at that point, before `store.open()`, cannot miss the signal. It appends `isLoggedIn()` to a list on each `restored()`. After the restore and one more turn of the event loop, the list must be exactly one true. An early signal would give false, and a repeated one would give two entries.

I wait for that list to fill instead of assuming that the signal has arrived as soon as `isRestored()` is true. The two probably happen in the same turn, but the order inside the manager is not what this test is about. The existing wait on `isRestored()` stays as it is.

For `drain`, the write-order test is the right place, since the first write is already held there and four more calls are queued behind it. `drain(20ms)` must return false, and the store must still be holding. The later `drain(30s)` must return true, and the existing comparison of the whole call log then shows a second property: giving up on a wait takes nothing off the queue. If a timed-out `drain` dropped the queued writes, "save a=2" would be missing from that log.

I considered a zero limit for the false answer, but 20 milliseconds exercises an actual wait and costs next to nothing. It introduces no race, because the gate stays closed until the test opens it, so a slow machine cannot turn the answer into true. I also avoid expecting true from a very short limit on an idle vault. The header does not clearly promise that, and it could depend on how the worker is scheduled.

`flushSecrets` gets its own case through `expireSession`, which deletes both tokens. I prefer expiry to `logout`, because `logout` also revokes the refresh token on the server in the background, and this test should not start network traffic. The store begins with t-1 and r-1. After the expiry, with the gate closed, the manager is signed out in memory, `flushSecrets(20ms)` is false and both tokens are still in the store. After the gate opens, `flushSecrets(30s)` is true and both are gone.

All these expectations come from the documented behaviour of `TokenVault` and `AuthManager`, and no production code has to change. The gate decides the order in every new case, so none of them needs a fixed pause. Between closing and opening the gate I use only non-fatal checks in the new cases, so a failed check there still lets the store open and the vault finish its writes normally.

@@ -18,7 +18,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+
+#include <atomic>
 
 namespace mr::test {
 namespace {
@@ -38,6 +41,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return vault->isLoaded(); }, kDeadlineMs));
     return vault;
 }
+
+// What a handler of loaded() finds when the signal comes. The connection is direct, so the handler
+// runs on the thread that emits, and it sees the vault as it is at that moment rather than after a
+// wait. Declare it after the vault: it disconnects when it goes.
+struct LoadedReport {
+    LoadedReport(const TokenVault& vault, const QString& account)
+        : connection(QObject::connect(
+              &vault, &TokenVault::loaded, &vault,
+              [this, &vault, account] {
+                  onMainThread = QThread::currentThread() == qApp->thread();
+                  wasLoaded = vault.isLoaded();
+                  value = vault.read(account);
+                  ++count;  // last, so whoever sees the count may read the rest
+              },
+              Qt::DirectConnection)) {}
+    ~LoadedReport() { QObject::disconnect(connection); }
+
+    std::atomic<int> count{0};
+    bool onMainThread = false;
+    bool wasLoaded = false;
+    std::optional<QString> value;
+    QMetaObject::Connection connection;
+};
 
 // One turn of the main thread's event loop, with its timers.
 bool mainThreadTimerFires() {
@@ -74,12 +100,19 @@
     EXPECT_FALSE(auth.isRestored());
     EXPECT_FALSE(auth.isLoggedIn());
     EXPECT_EQ(auth.accessToken(), std::nullopt);
+    // Each restored() adds what isLoggedIn says at that moment.
+    QList<bool> loggedInAtRestored;
+    QObject::connect(&auth, &AuthManager::restored, &auth,
+                     [&] { loggedInAtRestored << auth.isLoggedIn(); });
 
     store.open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return auth.isRestored(); }, kDeadlineMs));
     EXPECT_TRUE(auth.isLoggedIn());
     EXPECT_EQ(auth.userEmail(), u"ada@example.com");
     EXPECT_EQ(auth.accessToken(), u"stored-token");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loggedInAtRestored.isEmpty(); }, kDeadlineMs));
+    EXPECT_TRUE(mainThreadTimerFires());  // room for a second signal, which must not come
+    EXPECT_EQ(loggedInAtRestored, (QList<bool>{true})) << "restored() comes once, with the outcome known";
     // accessToken has been asked twice by now and the list still holds one read per account, so
     // the answers come from memory.
     EXPECT_EQ(store.calls(), (QStringList{u"read mirelvandost_token"_s, u"read mirelvandost_refresh"_s,
@@ -121,6 +154,9 @@
     // removed, 2, and b went x, removed.
     EXPECT_EQ(vault->read(u"a"_s), u"2");
     EXPECT_EQ(vault->read(u"b"_s), std::nullopt);
+    // A wait that runs out says so. It takes nothing off the queue: the call log below is complete.
+    EXPECT_FALSE(vault->drain(20ms));
+    EXPECT_TRUE(store.isHolding());
     EXPECT_TRUE(mainThreadTimerFires());
 
     store.open();
@@ -131,6 +167,54 @@
                                           u"save b=x"_s, u"remove b"_s}));
     EXPECT_EQ(store.value(u"a"_s), u"2");
     EXPECT_EQ(store.value(u"b"_s), std::nullopt);
+}
+
+TEST_F(TokenVaultTest, LoadedComesOnTheMainThreadAfterThePreparationAndTheReads) {
+    GatedSecretStore store;
+    store.put(u"a"_s, u"old"_s);
+    store.close();
+    std::atomic<bool> preparedOnMainThread{true};
+    TokenVault vault(store);
+    LoadedReport report(vault, u"a"_s);
+    vault.load({u"a"_s}, [&preparedOnMainThread](SecretStore& target) {
+        preparedOnMainThread = QThread::currentThread() == qApp->thread();
+        target.save(u"a"_s, u"prepared"_s);
+    });
+    store.waitUntilHeld();
+    // The preparation's save is held. A signal sent too early would get its turn here.
+    EXPECT_TRUE(mainThreadTimerFires());
+    EXPECT_FALSE(preparedOnMainThread.load());
+    EXPECT_FALSE(vault.isLoaded());
+    EXPECT_EQ(report.count.load(), 0);
+    EXPECT_EQ(vault.read(u"a"_s), std::nullopt);
+
+    store.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return report.count.load() > 0; }, kDeadlineMs));
+    EXPECT_TRUE(report.onMainThread);
+    EXPECT_TRUE(report.wasLoaded);
+    EXPECT_EQ(report.value, u"prepared");
+    EXPECT_TRUE(mainThreadTimerFires());
+    EXPECT_EQ(report.count.load(), 1) << "one load, one signal";
+    EXPECT_EQ(store.calls(), (QStringList{u"save a=prepared"_s, u"read a"_s}));
+}
+
+TEST_F(TokenVaultTest, ARemovalMadeWhileLoadingIsInForceWhenLoadedComes) {
+    GatedSecretStore store;
+    store.put(u"a"_s, u"old"_s);
+    store.put(u"b"_s, u"kept"_s);
+    store.close();
+    TokenVault vault(store);
+    LoadedReport report(vault, u"a"_s);
+    vault.load({u"a"_s, u"b"_s}, {});
+    store.waitUntilHeld();
+    vault.remove(u"a"_s);
+    store.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return report.count.load() > 0; }, kDeadlineMs));
+    EXPECT_EQ(report.value, std::nullopt) << "the loaded value must not bring it back";
+    EXPECT_EQ(vault.read(u"b"_s), u"kept");
+    // The signal speaks for the reads only; the removal may still be queued.
+    ASSERT_TRUE(vault.drain(30s));
+    EXPECT_EQ(store.value(u"a"_s), std::nullopt);
 }
 
 TEST_F(TokenVaultTest, AChangeMadeWhileLoadingWinsOverTheLoadedValue) {
@@ -173,6 +257,29 @@
     EXPECT_EQ(store.value(AuthManager::refreshKey), u"r-1");
 }
 
+TEST_F(TokenVaultTest, FlushSecretsTellsWhetherAnExpiryHasReachedTheStore) {
+    GatedSecretStore store;
+    store.put(AuthManager::tokenKey, u"t-1"_s);
+    store.put(AuthManager::refreshKey, u"r-1"_s);
+    AuthManager auth(store);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return auth.isRestored(); }, kDeadlineMs));
+    ASSERT_TRUE(auth.isLoggedIn());
+    store.close();
+    auth.expireSession(u"Please sign in again"_s);
+    store.waitUntilHeld();
+    // Signed out in memory at once, while the store still has both tokens.
+    EXPECT_FALSE(auth.isLoggedIn());
+    EXPECT_EQ(auth.accessToken(), std::nullopt);
+    EXPECT_FALSE(auth.flushSecrets(20ms));
+    EXPECT_EQ(store.value(AuthManager::tokenKey), u"t-1");
+    EXPECT_EQ(store.value(AuthManager::refreshKey), u"r-1");
+
+    store.open();
+    ASSERT_TRUE(auth.flushSecrets(30s));
+    EXPECT_EQ(store.value(AuthManager::tokenKey), std::nullopt);
+    EXPECT_EQ(store.value(AuthManager::refreshKey), std::nullopt);
+}
+
 TEST_F(TokenVaultTest, AStoreThatNeverAnswersDoesNotHoldUpQuitting) {
     // Outlives the test: its held call ends after the vault has gone.
     static GatedSecretStore store;
